A blank beside a sign or bracket makes otherwise correct number arguments unreadable. `@NEGP{ -5}`, `@CURR{ -5}` and `@CNUM{ $5}` are refused although `@NEGP{ 5}` is read, and so are `@CURR{- (5)}`, `@CNUM{(5) }` and `@SIZE{x; -2}`.

Blanks before the minus, the dollar sign or the opening parenthesis of these number forms, after the closing parenthesis, and before the sign of a `@SIZE` change should make no difference. An author cannot easily see such a blank, and it costs the whole formula. Markup that is accepted today must keep its result, including braces that hold only a blank.

The cause is that a blank is an ordinary text character for the scanner. The comment in `EqNegP` says so itself: in "{ -5}" the number is read from the space, and `CloseBrace` then fails at the minus. The scanner delivers a text token " ", then `tMinus`, then the text "5". The production tests `lookahead_.Kind == tMinus` directly after the brace, finds `tText` there, and takes the blank for the number.

The same pattern is in the other number forms. `EqCNum` tests for `tMinus` and then for `tDollar`, each time on the very next token. `EqNumberForm` decides on parentheses by `lookahead_.Kind == tLParen`, so a blank before "(" sends it down the plain text path. `EqCurr` picks its path from `kind`, and a blank there counts as `tText`, that is, as the start of a number.

A blank directly before digits causes no trouble, because " 5" is one text token and the number text is trimmed afterwards. This is what makes the present behaviour confusing for an author: `@NEGP{ 5}` works and `@NEGP{ -5}` does not. The document puts the parser's error text and a column into its own message, so the author gets a complaint about an expected "}" at a minus that looks correct.

The obvious repair is to take any blank text after the brace and carry on. I reject it because it breaks input that passes today. With `@NEGP{ }`, `EqNumberText` takes the blank and the number is the empty text. If the blank were dropped first, the next token would be "}", and the same call would raise an error for a missing text. `@CURR{ ,5}` has a similar problem: the blank is the text that has to stand before the comma operator, and without it the form would no longer start with a token that `EqCurr` accepts.

So a blank may be passed over only when the token after it is one that the production wants at that place. The parser holds a single token of lookahead, which is not enough to know that. However, `TQXEqParserScanner` is a small value class with a text and a few positions, and when `lookahead_` is loaded the scanner stands right behind it. A copy of the scanner can read one token further without disturbing `scanner_` or `token_`.

That gives a small helper in the anonymous namespace, `IsBlankBefore`. It receives the current token, the scanner and the wanted terminal codes. It returns false at once unless the token is a text that `rtl::Trim` leaves empty, and only then does it copy the scanner and look at the next kind. Using `rtl::Trim` keeps the meaning of a blank the same as in the number forms, which trim their text with it. The copy shares the text of the `QString`, so it costs little, and it is made only for texts of blanks.

I keep the helper a free function because the productions can hand it everything it needs, and the class declaration then stays as it is. The call to `Get` remains in each production, so it is clear there which token is taken. I also considered teaching the scanner to skip blanks, but blanks are real content in ordinary rows, so that would change formulas that have nothing to do with numbers.

Each place names only the token it is about to test. `EqCNum` asks for `tMinus` first and for `tDollar` after the sign, and `EqNumberForm` asks for `tLParen`. A form such as `@CNUM{ - $ (5) }` therefore passes one blank at each step. `EqCurr` needs only the `tMinus` check of its own: a blank before "(" still gives `tText` as `kind`, which leads into `EqNumberForm`, and the blank is passed over there.

After the closing parenthesis the number form is complete, so a blank before "}" has no meaning. `EqNumberForm` passes over it right after `Expect(tRParen)`. Without parentheses nothing is needed at the end, since "5 " is a single text and gets trimmed.

`EqSize` has the same weakness. After ";" it looks for `tOperator` or `tMinus`, and in `@SIZE{x; -2}` it finds the blank, so the size text becomes " " with the minus still unread. `SetPointsText` raises for a text that is no integer, and even without that the minus would stand where "}" has to be. I pass over the blank only before one of those two kinds, so `@SIZE{x; 2}` still hands " 2" to `SetPointsText`. A blank between the sign and the digits stays in the text too, and what happens to it remains up to that function.

With values, `@NEGP{ -5}` today gives `minus` false and the number "" from the blank, and then fails at the minus. Under the new lines the blank is followed by `tMinus`, so it is taken, `minus` is true, the number is "5", and the row receives one text run without parentheses, just as for `@NEGP{-5}`. For `@CURR{- (5)}`, `EqNumberForm` today returns "" from the blank and `CloseBrace` then meets "(". Afterwards the form has `minus` and `parens` both true and the number "5".

Accepted markup cannot change its result, because the skip happens only where the parse fails today. A blank read as the number ends it as soon as a minus, a dollar sign or a parenthesis follows, since only operators continue a number. What can differ is the report for markup that stays wrong. `@CURR{ -}` now passes the blank and the minus and gets error 113 at the "}", where it complained about the minus before. That is the same error as for `@CURR{-}`, so I consider it an improvement.

Some input stays refused. `@NEGP{ (5)}` still fails, because that form does not take parentheses with or without a blank. If the scanner splits blanks at a line break into two text tokens, which I think it probably does, only a single blank text is passed over. The comment in `EqNegP` that describes "{ -5}" as a failure becomes false and has to be rewritten. The opening comment of the file speaks of one token of lookahead, so it should mention the further look at blanks.

Tests should compare the written markup of each blank form with that of its compact form: `@NEGP{ -5}`, `@CURR{ -5}`, `@CURR{- (5)}`, `@CNUM{ - $ (5) }` and `@SIZE{x; -2}`. The second group matters just as much, because it guards the reason for the extra look: `@CURR{ }`, `@NEGP{ }` and `@CURR{ ,5}` must give the same nodes as before. One case for `@CURR{ -}` should pin code 113, and `@NEGP{ (5)}` should still be refused.

@@ -5,7 +5,9 @@
  * call each other through groups and construct arguments, with depth_ limiting the recursion. The
  * keyword table gives a construct its argument shape and factory, and ArgumentRow finds the row an
  * argument is read into. Error ends the parse by an exception that Execute catches, while a
- * KrvError passes on to Execute's caller.
+ * KrvError passes on to Execute's caller. In number arguments a text of blanks may stand beside a
+ * sign or a parenthesis; IsBlankBefore tells such a blank by reading one token past lookahead_ with
+ * a copy of the scanner.
  */
 #include "equation/markup_parser.h"
 
@@ -54,6 +56,19 @@
 
 bool IsConstructStart(int kind) {
   return kind == tCaret || kind == tUnderscore || MarkupKeywordByCode(kind) != nullptr;
+}
+
+// Whether `token` is a text of nothing but blanks and the token after it is one of `kinds`. A blank
+// is a text character, so the scanner gives " -5" as the text " ", a minus and the text "5"; where
+// this holds, the caller can pass over the blank. A blank before any other token has to stay: in
+// "{ }" and "{ ,5}" it is the text that a number starts with. `scanner` stands right behind `token`
+// and is only copied, so the parser loses no token by the look ahead.
+bool IsBlankBefore(const TQXEqToken& token, const TQXEqParserScanner& scanner,
+                   std::initializer_list<int> kinds) {
+  if (token.Kind != tText || !rtl::Trim(token.Text.toString()).isEmpty()) return false;
+  TQXEqParserScanner ahead = scanner;
+  const int next = ahead.Get().Kind;
+  return std::find(kinds.begin(), kinds.end(), next) != kinds.end();
 }
 
 // The text of NUM(...): the first character is the quote character; the text is what
@@ -388,6 +403,9 @@
   if (lookahead_.Kind == tSemicolon) {
     Get();
     QString size;
+    // "{x; -2}" reads as "{x;-2}". A blank before the digits themselves is part of their text and
+    // is left to SetPointsText.
+    if (IsBlankBefore(lookahead_, *scanner_, {tOperator, tMinus})) Get();
     // The sign is a token of its own and is joined to the digits again: "{x;-2}" gives the text
     // "-2". Without ";" SetPointsText is not called.
     if (lookahead_.Kind == tOperator || lookahead_.Kind == tMinus) {
@@ -521,12 +539,17 @@
 // ("(" number ")" | number): the number's text, trimmed; anything else is error
 // `errorCode`.
 QString TQXEqParser::EqNumberForm(int errorCode, bool& parens) {
+  // The blank of "{ (5)}", "{- (5)}" or "{$ (5)}". One before digits is in their text already and is
+  // trimmed below.
+  if (IsBlankBefore(lookahead_, *scanner_, {tLParen})) Get();
   parens = lookahead_.Kind == tLParen;
   QString number;
   if (parens) {
     Get();
     number = EqNumberText();
     Expect(tRParen);
+    // After the parenthesis a blank is a text of its own, which CloseBrace would refuse: "{(5) }".
+    if (IsBlankBefore(lookahead_, *scanner_, {tRBrace})) Get();
   } else if (lookahead_.Kind == tText) {
     number = EqNumberText();
   } else {
@@ -551,8 +574,12 @@
 void TQXEqParser::EqCNum(TQXEqList& row) {
   Get();
   OpenBrace();
+  // Each sign may have a blank before it, as in "{ - $5}"; EqNumberForm sees to the one before "(".
+  // A blank with no sign after it stays and is read as the number's text.
+  if (IsBlankBefore(lookahead_, *scanner_, {tMinus})) Get();
   const bool minus = lookahead_.Kind == tMinus;
   if (minus) Get();
+  if (IsBlankBefore(lookahead_, *scanner_, {tDollar})) Get();
   QString sign;
   if (lookahead_.Kind == tDollar) {
     Get();
@@ -576,6 +603,9 @@
   bool minus = false;
   bool parens = false;
   QString number;
+  // Passed over before `kind` is taken, so that "{ -5}" goes the way of the minus. A blank before
+  // "(" still counts as tText here and is passed over in EqNumberForm.
+  if (IsBlankBefore(lookahead_, *scanner_, {tMinus})) Get();
   const int kind = lookahead_.Kind;
   // Empty braces are accepted and give the sign with the shown form of an empty number. After a
   // minus a number is required, or EqNumberForm raises 113. Other tokens are left for CloseBrace
@@ -594,8 +624,10 @@
 void TQXEqParser::EqNegP(TQXEqList& row) {
   Get();
   OpenBrace();
-  // The minus counts only as the first token after the brace. A space is a text character, so in
-  // "{ -5}" the number is read from the space and CloseBrace then fails at the minus.
+  // The minus counts as the first token after the brace or after a blank there: "{ -5}" reads as
+  // "{-5}". Behind digits it ends the number, and CloseBrace then fails at it. "{ }" keeps its blank,
+  // which EqNumberText needs as the text of an empty number.
+  if (IsBlankBefore(lookahead_, *scanner_, {tMinus})) Get();
   const bool minus = lookahead_.Kind == tMinus;
   if (minus) Get();
   const QString number = target_.ShownNumberText(rtl::Trim(EqNumberText()));
